The sample money scene draws its coins too small and with a dirty edge. Each coin picture has a clear border of one pixel, and the whole picture, border included, is squeezed onto the 14 x 14 rectangle, so the coin is resampled and falls short of the rectangle's sides. Wherever filtering mixes disc and border, black also bleeds into the rim. The disc should fill its rectangle pixel for pixel at natural size, and its edge should fade out in the coin's own rim colour. Rectangle positions and sizes, the disc's shading and the transparent surroundings must stay as they are.

The picture and the rectangle disagree about size. CoinTexture works on a side of 16 pixels and draws a disc that covers pixels 1 to 14, which leaves one clear pixel on every side. CoinRect then makes a quad whose side is kSampleCoinSide, which is 14, and gives it texture coordinates from 0 to 1. All 16 texels are therefore pressed into 14 units, and the 14 texels of the disc end up about 12.25 units wide.

The second fault is what the clear pixels contain. Outside the disc all four bytes are set to 0, so those pixels are transparent black. The shape blends with alpha, and the base map that a texturing property creates for itself defaults to bilinear filtering. A sample that falls between a rim texel and a clear one therefore averages the colour towards black as well as lowering the alpha, and the edge is darkened twice.

A gold coin, 0xFFC81E, shows the first fault. I assume the quad is drawn at one unit per pixel with pixel centres at half units. The leftmost pixel in row 7 then samples at about texel 0.07 across and 8.07 down. That is roughly 93 percent clear border and 7 percent rim, so the result is a red of about 10 with an alpha of about 18. The column where the rim should be is almost invisible.

The natural cure is to keep the border in the picture but leave it off the quad. If the coordinates run from 1/16 to 15/16, the rectangle spans exactly 14 texels. The same leftmost pixel then lands on the centre of texel (1, 8), whose distance from the centre is about 6.52. That is beyond 6.3 and so on the rim, which gives gold a red of 140 and an alpha of 255. Both fractions are exact in a float, so no rounding creeps in.

I considered shrinking the picture to 14 x 14 instead. That would remove the mismatch, but the disc would then touch the edge of the texture, and filtering there could reach across to the opposite side if the map wraps. The worked examples in the comments would also all have to be redone. Enlarging the rectangle to 16 is not an option, because the money windows and tooltips rely on coins of kSampleCoinSide.

Inset coordinates alone do not settle the colour fault. When the quad is drawn larger than its natural size, samples near its outline still fall between the rim and the border, and the curved parts of the disc have clear neighbours inside the rectangle too. Halfway between gold's rim red of 140 and black, the filter gives 70 at half alpha, which over a white background comes to about 162. With the rim colour stored in the clear texel the filtered red stays 140, and the blend comes to about 197, which is what half coverage should look like.

So the pixels outside the disc take the coin's colour at the rim's shade and keep an alpha of 0. That needs the same channel arithmetic as the visible pixels, so I move it into a small helper, StoreShadedColour, that writes red, green and blue and leaves the alpha to its caller. The rim shade of 0.55 becomes a named constant because two branches now have to agree on it. The arithmetic for pixels inside the disc is the same, so gold at pixel (4, 4) still has a red of 234.

The side of 16 and the border of 1 also become constants, since CoinTexture and CoinRect both depend on them. A static_assert ties them to kSampleCoinSide, so a later change to the coin's size stops the build instead of quietly bringing the resampling back. The disc's radii remain literals, and the assertion message sends whoever changes the size back to the picture.

Some comments have to follow. The picture's first row no longer lies along y = 0, because the first row of the disc does. The note on alpha blending should say that the clear pixels now carry a colour, which would be painted if blending were switched off. The corners of the rectangle stay transparent: its first pixel now shows texel (1, 1), about 9.19 from the centre and well outside the radius of 7.5.

A test should load the saved scene and pin the coordinates of each coin at 1/16 and 15/16. It should also check that texel (0, 0) of the gold picture has alpha 0 and the colour 140, 110, 16, and that texel (1, 8) has the same colour with alpha 255. An image of the node at natural size should have an opaque pixel at the middle of each side and transparent corners. Whether the renderer that makes such images places pixel centres at half units still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws four coin pictures in memory and saves them as one scene of textured rectangles.
- * CoinTexture computes the pixels and wraps them in a texturing property, CoinRect puts that on a
- * quad with alpha blending, and WriteSampleTooltipScenes hangs the four quads under a root node
+ * CoinTexture computes the pixels and wraps them in a texturing property, CoinRect puts the part
+ * inside the picture's clear border on a quad with alpha blending, one texel to each unit of the
+ * quad, and WriteSampleTooltipScenes hangs the four quads under a root node
  * and streams it to disk. The scene is built directly from engine objects, and the textures come
  * from pixel data, so no picture file is needed.
  */
@@ -25,10 +26,32 @@
 // The order matches kSampleCoinColours, as both arrays are read with the same index.
 constexpr const char* kSampleCoinNodes[4] = {"MyGemBtn", "MyGoldBtn", "MySilverBtn", "MyCopperBtn"};
 
+// The coin picture is square, with a clear border round the disc. The rectangle shows only what
+// lies inside the border, so the two sizes have to fit for the picture to be drawn unscaled.
+constexpr uint32_t kCoinTextureSide = 16;
+constexpr uint32_t kCoinTextureBorder = 1;
+static_assert(kSampleCoinSide + 2 * kCoinTextureBorder == kCoinTextureSide,
+              "the coin picture without its border must be as large as the coin's rectangle");
+
+// How much of the coin's colour is left on its rim.
+constexpr float kCoinRimShade = 0.55f;
+
+// Stores the colour times the shade as red, green and blue of one RGBA pixel; the alpha byte is
+// left to the caller.
+void StoreShadedColour(uint8_t* pucOut, uint32_t uiColour, float fShade)
+{
+    // The shift picks red, green and blue in turn from 0x00RRGGBB.
+    for (uint32_t c = 0; c < 3; ++c)
+    {
+        const float fChannel = static_cast<float>((uiColour >> (16 - 8 * c)) & 0xFF) * fShade;
+        pucOut[c] = static_cast<uint8_t>(fChannel > 255.0f ? 255.0f : fChannel);
+    }
+}
+
 // One coin: a disc in the colour, lighter towards its upper left, a dark rim, see-through outside.
 NiRefPtr<NiTexturingProperty> CoinTexture(uint32_t uiColour)
 {
-    const uint32_t uiSide = 16;
+    const uint32_t uiSide = kCoinTextureSide;
     NiRefPtr<NiPixelData> spPixels(new NiPixelData(uiSide, uiSide, PixelFormatDesc::RGBA32));
     uint8_t* pucPixel = spPixels->GetPixels();
     // The centre is 7.5, between pixels 7 and 8, which makes the disc symmetrical on an even side.
@@ -44,19 +67,17 @@
             // pixels 1 to 14 and leaves a clear border of one pixel.
             if (fDistance > 7.5f)
             {
-                pucOut[0] = pucOut[1] = pucOut[2] = pucOut[3] = 0;
+                // See-through, but in the rim's colour: a filter that mixes this pixel with the
+                // rim then changes only the alpha and does not pull the edge towards black.
+                StoreShadedColour(pucOut, uiColour, kCoinRimShade);
+                pucOut[3] = 0;
                 continue;
             }
             // Rim darker, the rest shaded from the upper left.
-            const float fShade = fDistance > 6.3f ? 0.55f : 0.85f + 0.15f * (-(fDx + fDy) / 15.0f);
-            // The shift picks red, green and blue in turn from 0x00RRGGBB. At pixel (4, 4) both
-            // offsets are -3.5, so the shade is 0.85 + 0.15 x 7 / 15 = 0.92 and gold's red of 255
-            // becomes 234. The opposite pixel (11, 11) gets 0.78.
-            for (uint32_t c = 0; c < 3; ++c)
-            {
-                const float fChannel = static_cast<float>((uiColour >> (16 - 8 * c)) & 0xFF) * fShade;
-                pucOut[c] = static_cast<uint8_t>(fChannel > 255.0f ? 255.0f : fChannel);
-            }
+            const float fShade = fDistance > 6.3f ? kCoinRimShade : 0.85f + 0.15f * (-(fDx + fDy) / 15.0f);
+            // At pixel (4, 4) both offsets are -3.5, so the shade is 0.85 + 0.15 x 7 / 15 = 0.92
+            // and gold's red of 255 becomes 234. The opposite pixel (11, 11) gets 0.78.
+            StoreShadedColour(pucOut, uiColour, fShade);
             pucOut[3] = 255;
         }
     NiTextureFormatPrefs kPrefs;
@@ -73,20 +94,25 @@
     const float fX1 = fX0 + static_cast<float>(kSampleCoinSide);
     const float fY1 = static_cast<float>(kSampleCoinSide);
     const NiColorRGBA kWhite(1.0f, 1.0f, 1.0f, 1.0f);
+    // The texture coordinates leave the clear border out: 1/16 to 15/16 is 14 texels, one for each
+    // unit of the rectangle, so the disc reaches all four sides and is not resampled.
+    const float fUV0 = static_cast<float>(kCoinTextureBorder) / static_cast<float>(kCoinTextureSide);
+    const float fUV1 = 1.0f - fUV0;
     // The corners run round the rectangle from (fX0, 0), and the texture coordinates follow the
-    // same order, so the picture's first row lies along y = 0. The arrays are handed to the shape
+    // same order, so the disc's first row lies along y = 0. The arrays are handed to the shape
     // and are not freed here.
     auto* pkV = new NiPoint3[4]{NiPoint3(fX0, 0, 0), NiPoint3(fX1, 0, 0), NiPoint3(fX1, fY1, 0), NiPoint3(fX0, fY1, 0)};
     auto* pkColours = new NiColorRGBA[4]{kWhite, kWhite, kWhite, kWhite};
-    auto* pkUV = new NiFloatPair[4]{NiFloatPair{0.0f, 0.0f}, NiFloatPair{1.0f, 0.0f}, NiFloatPair{1.0f, 1.0f},
-                                    NiFloatPair{0.0f, 1.0f}};
+    auto* pkUV = new NiFloatPair[4]{NiFloatPair{fUV0, fUV0}, NiFloatPair{fUV1, fUV0}, NiFloatPair{fUV1, fUV1},
+                                    NiFloatPair{fUV0, fUV1}};
     // Two triangles share the diagonal from corner 0 to corner 2.
     auto* pusTris = new uint16_t[6]{0, 1, 2, 0, 2, 3};
     NiRefPtr<NiTriShape> spShape(new NiTriShape(4, pkV, nullptr, pkColours, pkUV, 1, 0, 2, pusTris));
     spShape->SetName(pcName);
     spShape->AttachProperty(CoinTexture(uiColour).get());
     NiRefPtr<NiAlphaProperty> spAlpha(new NiAlphaProperty());
-    // Without blending, the zero alpha outside the disc would not let the background through.
+    // Without blending, the zero alpha outside the disc would not let the background through, and
+    // the rim's colour stored there would fill the corners of the rectangle.
     spAlpha->SetAlphaBlending(true);
     spShape->AttachProperty(spAlpha.get());
     return spShape;
